In the error handler tests, two cases capture stderr while the handler runs. If the code under test fails with an unexpected exception, the capture is never ended. The rest of the run then loses its stderr, and the next test that captures stderr aborts the whole program. Such a failure should stay confined to its own test, and the captured text should still reach stderr, because it helps explain the failure.

Both tests call `testing::internal::CaptureStderr()`, run code that is expected to end the program, and call `testing::internal::GetCapturedStderr()` afterwards. The second call is what gives stderr back, and it runs only when control gets that far. In the test with the faulty argument class, the `catch` takes `rt::ProgramEnd` alone, so any other exception leaves the body with the capture open. In the test with the locked log the exception would come out of `ends_with`, which probably catches only `rt::ProgramEnd` as well.

Two such exceptions are realistic. The headless console throws `InputExhausted` when a wait finds nothing scripted, and `rt::throw_arg_error` throws an `rt::Error` if the handler returns instead of ending the program. GoogleTest catches either one and marks the test as failed, but file descriptor 2 still points at the capture's temporary file. The next `CaptureStderr()` then meets a capturer that already exists, which GoogleTest treats as fatal. One broken test therefore takes down the tests after it, and its own stderr text is lost.

I tie the capture to a scope with a small class, `StderrCapture`. Its constructor starts the capture and `take()` ends it and returns the text. Its destructor ends the capture if `take()` was never called, and writes the text to the real stderr. Adding a `catch (...)` to each test would also work, but it would repeat the cleanup and would have to rethrow to keep GoogleTest's report of the exception. Ending the capture in the fixture's teardown is less attractive, because the fixture would need to know whether a test had already taken the text. The class calls the same two GoogleTest functions as before, and the only new header is `<cstdio>` for `std::fputs`.

Take the locked-log test, which scripts a pause, `kSnap` and `rt::key::Enter`. If the box came to want one more key, the wait would throw `InputExhausted`. Under the present lines the capture stays open, and the faulty-argument test would abort at its own `CaptureStderr()` if it ran next. Under the new lines, unwinding destroys `captured`, stderr is restored, the text is printed, and the later test starts its own capture normally. When the handler behaves, `ends_with` gives 1 and `captured.take()` gives the empty string, so the existing comparison still holds.

The flag has to be cleared in `take()`, since a second `GetCapturedStderr()` from the destructor would have no capturer to read. Copying is deleted for the same reason: two owners would both try to end one capture. The existing checks on the status, on `SUBSTR` and on `NO_SUCH_VAR_IN_HANDLER` keep their expectations. I see no need for a separate test of the guard, because both tests already exercise the normal route, and the unwinding route needs a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +34,27 @@
 using namespace std::string_literals;
 using rt::operator""_cp;
 using rt::Value;
+
+// What goes to stderr while it lives. A test left by an exception before take() gives stderr back all the same
+// (an open capture would abort the next test that captures), and what was caught is shown there.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; the text caught. To be called once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 struct LogRow {
     std::string ns, error, location, operation, memo;
@@ -334,9 +356,9 @@
     });
     con.input().push_pause(3000);  // the open's retry looks at the keyboard first
     con.input().push_keys({kSnap, rt::key::Enter});
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(ends_with("UNDEFINED_VAR_Q"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // not through the last resort
+    EXPECT_EQ(captured.take(), "");  // not through the last resort
     EXPECT_EQ(colour, "W/N");
     EXPECT_NE(con->screen_text(0).size(), 0u);
     EXPECT_EQ(ws.area(20).reccount(), 0u);
@@ -353,7 +375,7 @@
             return "FAULTY";
         }
     };
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     int status = -1;
     try {
         rt::throw_arg_error(1099, "SUBSTR", {Value(rt::ObjectRef(std::make_shared<Faulty>()))});
@@ -362,7 +384,7 @@
     }
     EXPECT_EQ(status, 1);
     // the error in hand, not the one inside the handler
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = captured.take();
     EXPECT_NE(said.find("SUBSTR"), std::string::npos) << said;
     EXPECT_EQ(said.find("NO_SUCH_VAR_IN_HANDLER"), std::string::npos) << said;
     EXPECT_TRUE(log_rows().empty());
